Reading a PDF fails as a whole when one of its object streams is stored in a legal form that the reader does not know. Only unfiltered data and a single FlateDecode without decode parameters are accepted. Object streams should also be readable when they use ASCIIHexDecode or ASCII85Decode, list several of these filters in an array, or carry a PNG or 8-bit TIFF predictor. Their filter, parameter, /N and /First entries may also be references to objects in the file body. Otherwise valid documents cannot be processed. Unknown filters must still be refused with the present message.

The limit sits at the top of `unpack_object_stream`. The function takes the bytes as they are when the dictionary has no /Filter, and it inflates them when /Filter is the single name FlateDecode and no /DecodeParms exists. Everything else ends in "object stream with an unsupported filter". `read_pdf_file` passes that error on with the stream's number in front, so one such stream rejects the whole document.

The refusal is wider than it needs to be. `st.dict.name("Filter")` finds only a name stored directly under the key, so [/FlateDecode] is refused although it means the same as /FlateDecode. The check on /DecodeParms asks only whether the key exists, so `<< /Predictor 1 >>` and an explicit null are refused too, although neither changes the data. /N and /First go through `std::get_if<int64_t>`, so a reference there counts as a missing entry.

The consequence goes beyond this function. The PDF/A conversion reads its input through `read_pdf_file`, and the redaction code records "PDF sanitization failed" as a note when the sanitizer returns an error. A document that is merely stored in a less common way therefore loses a whole processing step.

I could widen the existing condition case by case, for example by allowing an array of one element and then one predictor. That would leave a chain of special cases, each with its own idea of where the parameters are. /Filter and /DecodeParms have the same shape, a single item or an array with matching positions, so I normalise both with `entry_list` and run one loop over the filters in `decode_stream`. Each turn takes the output of the previous one.

References need the object table. `resolve_value` already follows them with a bounded chain, but it takes a `PdfFile`, whereas `unpack_object_stream` receives only the map. I therefore pass the file instead of writing a second resolver. The call in `read_pdf_file` and the insertion into the table change with it.

There is a lifetime trap here. If /First is a reference, its target may itself have come from an object stream unpacked earlier, and the loop that stores objects can overwrite that entry while it still needs the offset. `int_entry` therefore returns the integer by value instead of a pointer into the table. The pointers from `entry_list` are used only inside `decode_stream`, which finishes before anything is inserted.

A reference can only be resolved if its target is already in the table. That holds for objects in the file body, because the map already contains them when unpacking starts. A target in an object stream that is unpacked later is still an error. For /Filter the text then names the missing object, while /N and /First keep the text "object stream without /N or /First", because the existing condition also tests for a failed lookup.

ASCIIHexDecode follows the same digit rules as the parser's `hex_string`: white space is ignored, and an odd last digit is completed with 0. Instead of copying the pairing logic, I move it into a small `HexPacker` that both use. The parser keeps its own error texts and still insists on the closing '>', whereas the filter also accepts data that simply ends. For the string <414> the result is 0x41 and 0x40 before and after.

ASCII85Decode collects five digits into a 64-bit integer, because five digits can exceed 32 bits, and such a group is an error. The letter z stands for four zero bytes, but only between groups. A final partial group of k digits gives k - 1 bytes after padding with the highest digit, so "!!" gives one zero byte, while a lone "!" carries no byte and is refused.

Predictors belong to FlateDecode here. For values 10 to 15 each row starts with a tag byte that selects the PNG method, so the exact number in /Predictor does not matter. The row above is read from the output already produced, which avoids a separate buffer sized by /Columns. The parameters are range-checked before they are multiplied, so the row length cannot overflow. A TIFF predictor is handled at 8 bits per component, where it is a plain addition of the byte one pixel to the left; any other combination is refused with its own text.

Take an object stream with /N 1, /First 4, /FlateDecode and `<< /Predictor 12 /Columns 4 >>`, whose inflated bytes are 02 37 20 30 20 02 F1 41 32 09. Today the mere presence of /DecodeParms leads to the refusal. With the new code the first row gives "7 0 ". In the second row 0x37 + 0xF1 is 0x128, of which the low byte 0x28 is an opening parenthesis, and the row becomes "(ab)". The index then says that object 7 starts at offset 0 after /First, so object 7 is the string ab.

A shorter case is /Filter /ASCIIHexDecode with the data 37203020287429> and the same /N and /First. The present code refuses it because the name is not FlateDecode. The new code turns the fourteen digits into the seven bytes "7 0 (t)", and object 7 becomes the string t.

What is accepted today should give the same objects. Without a filter the bytes are copied and /DecodeParms is not looked at, as now. A plain FlateDecode still goes through `inflate_bytes`, including its tolerance for truncated data, and a short last predictor row is likewise decoded as far as it goes. A null /Filter or an empty array now counts as no filter, and parameters that are not a dictionary are ignored. The cost is an extra copy of the data before inflation, because `inflate_bytes` takes a vector; I accept that rather than change a function that other files call.

Tests should build small files with one object stream each: the two examples above, [/ASCII85Decode /FlateDecode] with [null << /Predictor 12 /Columns 4 >>], a TIFF predictor with /Colors above 1, and each of the five PNG row tags. One case should hold /N, /First and /Filter as references to body objects. On the refusing side, a name such as LZWDecode must still give the present message, and a row tag of 5 and a lone ASCII85 digit must be errors. The hex strings with white space and an odd digit count deserve a check as well, since their code now goes through `HexPacker`.

@@ -2,7 +2,8 @@
  * Rebuilds a PDF from its own objects: the bytes are scanned front to back into a table keyed by
  * object and generation number, the table is edited in place, and a complete file with a fresh
  * cross-reference table is written from what remains. Objects are found by the scan, not through
- * the offsets stored in the input. The order in sanitize_pdf_output matters: keys are stripped and
+ * the offsets stored in the input. Object streams are the only streams decoded while reading; the
+ * others keep their bytes as stored. The order in sanitize_pdf_output matters: keys are stripped and
  * annotations purged first, so the walk from the trailer then drops whatever lost its last
  * reference, and compression comes last. Failures travel as strings that each layer prefixes with
  * its own context.
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -52,6 +54,76 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Packs hex digits into bytes, for hex strings and for ASCIIHexDecode. hi holds the first digit of
+// a pair, or -1 when none is waiting.
+struct HexPacker {
+  std::string out;
+  int hi = -1;
+
+  void add(int digit) {
+    if (hi < 0) {
+      hi = digit;
+    } else {
+      out.push_back(static_cast<char>(hi * 16 + digit));
+      hi = -1;
+    }
+  }
+  // An odd last digit is taken as if 0 followed: <414> gives the bytes 0x41 and 0x40.
+  std::string finish() {
+    if (hi >= 0) out.push_back(static_cast<char>(hi * 16));
+    hi = -1;
+    return std::move(out);
+  }
+};
+
+// Ends at '>' or, when that is missing, with the data.
+std::expected<std::string, std::string> decode_ascii_hex(std::string_view in) {
+  HexPacker hex;
+  for (char c : in) {
+    if (c == '>') break;
+    const int d = hex_digit(static_cast<unsigned char>(c));
+    if (d < 0 && !is_ws(static_cast<unsigned char>(c))) return std::unexpected(std::string("bad ASCIIHexDecode data"));
+    if (d >= 0) hex.add(d);
+  }
+  return hex.finish();
+}
+
+// Five digits of base 85 give four bytes. Ends at '~' or, when that is missing, with the data.
+std::expected<std::string, std::string> decode_ascii85(std::string_view in) {
+  const std::string bad = "bad ASCII85Decode data";
+  std::string out;
+  // Wider than the four bytes it stands for, because five digits can exceed 32 bits.
+  uint64_t group = 0;
+  int count = 0;
+  auto flush = [&](int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((group >> (24 - 8 * i)) & 0xff));
+    group = 0;
+    count = 0;
+  };
+  for (char c : in) {
+    if (c == '~') break;
+    if (is_ws(static_cast<unsigned char>(c))) continue;
+    // Short for four zero bytes, allowed between groups only.
+    if (c == 'z' && count == 0) {
+      out.append(4, '\0');
+      continue;
+    }
+    if (c < '!' || c > 'u') return std::unexpected(bad);
+    group = group * 85 + static_cast<uint64_t>(c - '!');
+    if (++count < 5) continue;
+    if (group > UINT32_MAX) return std::unexpected(bad);
+    flush(4);
+  }
+  if (count == 0) return out;
+  // A last group of k digits holds k - 1 bytes, so a single digit holds none.
+  if (count == 1) return std::unexpected(bad);
+  const int bytes = count - 1;
+  for (; count < 5; ++count) group = group * 85 + 84;
+  if (group > UINT32_MAX) return std::unexpected(bad);
+  flush(bytes);
+  return out;
 }
 
 // The lexer and value parser over the whole file.
@@ -263,30 +335,20 @@
     return std::unexpected(std::string("unterminated string"));
   }
 
-  // White space between digits is ignored. hi holds the first digit of a pair, or -1 when none is
-  // waiting.
+  // White space between digits is ignored.
   std::expected<PdfValue, std::string> hex_string() {
     ++pos;
-    std::string out;
-    int hi = -1;
+    HexPacker hex;
     while (pos < s_.size() && s_[pos] != '>') {
       const int d = hex_digit(static_cast<unsigned char>(s_[pos]));
       if (d < 0 && !is_ws(static_cast<unsigned char>(s_[pos])))
         return std::unexpected(format("bad hex string at offset {}", pos));
       ++pos;
-      if (d < 0) continue;
-      if (hi < 0) {
-        hi = d;
-      } else {
-        out.push_back(static_cast<char>(hi * 16 + d));
-        hi = -1;
-      }
+      if (d >= 0) hex.add(d);
     }
     if (at_end()) return std::unexpected(std::string("unterminated hex string"));
     ++pos;
-    // An odd last digit is taken as if 0 followed: <414> gives the bytes 0x41 and 0x40.
-    if (hi >= 0) out.push_back(static_cast<char>(hi * 16));
-    return PdfValue(PdfString{std::move(out), true});
+    return PdfValue(PdfString{hex.finish(), true});
   }
 
   std::expected<PdfValue, std::string> number() {
@@ -354,24 +416,145 @@
   std::string_view s_;
 };
 
-// The objects of an object stream (flate or unfiltered only).
-std::expected<void, std::string> unpack_object_stream(const PdfStream& st, std::map<PdfObjectKey, PdfValue>& objects,
+// The value under key with references followed; a missing key reads as null.
+std::expected<const PdfValue*, std::string> entry_value(const PdfFile& file, const PdfDict& d, std::string_view key) {
+  static const PdfValue kNull{};
+  const PdfValue* v = d.get(key);
+  if (!v) return &kNull;
+  return resolve_value(file, *v);
+}
+
+// The integer under key, or fallback when the entry is missing or null. Returned by value, since
+// unpacking may overwrite the object a reference led to.
+std::expected<int64_t, std::string> int_entry(const PdfFile& file, const PdfDict& d, std::string_view key,
+                                              int64_t fallback) {
+  auto v = entry_value(file, d, key);
+  if (!v) return std::unexpected(v.error());
+  if (std::holds_alternative<std::monostate>((*v)->v)) return fallback;
+  if (const auto* n = std::get_if<int64_t>(&(*v)->v)) return *n;
+  return std::unexpected(format("/{} is not an integer", key));
+}
+
+// Filter and DecodeParms hold either one item or an array of them; both forms come back as a list,
+// which is empty for a missing or null entry.
+std::expected<std::vector<const PdfValue*>, std::string> entry_list(const PdfFile& file, const PdfDict& d,
+                                                                    std::string_view key) {
+  auto v = entry_value(file, d, key);
+  if (!v) return std::unexpected(v.error());
+  std::vector<const PdfValue*> out;
+  if (const auto* a = std::get_if<PdfArray>(&(*v)->v)) {
+    for (const auto& e : *a) {
+      auto item = resolve_value(file, e);
+      if (!item) return std::unexpected(item.error());
+      out.push_back(*item);
+    }
+  } else if (!std::holds_alternative<std::monostate>((*v)->v)) {
+    out.push_back(*v);
+  }
+  return out;
+}
+
+// The PNG predictor of the same name: whichever neighbour is closest to left + up - corner.
+int paeth(int left, int up, int corner) {
+  const int p = left + up - corner;
+  const int dl = std::abs(p - left);
+  const int du = std::abs(p - up);
+  const int dc = std::abs(p - corner);
+  if (dl <= du && dl <= dc) return left;
+  return du <= dc ? up : corner;
+}
+
+// Turns the differences that a predictor stored back into the bytes themselves.
+std::expected<std::string, std::string> undo_predictor(const PdfFile& file, const PdfDict& parms, std::string data) {
+  const auto predictor = int_entry(file, parms, "Predictor", 1);
+  if (predictor && *predictor == 1) return data;
+  const auto colors = int_entry(file, parms, "Colors", 1);
+  const auto bits = int_entry(file, parms, "BitsPerComponent", 8);
+  const auto columns = int_entry(file, parms, "Columns", 1);
+  for (const auto* e : {&predictor, &colors, &bits, &columns})
+    if (!*e) return std::unexpected(e->error());
+  // The bounds also keep the products below far from the int64_t limit.
+  if (*colors < 1 || *colors > 32 || *bits < 1 || *bits > 16 || *columns < 1 || *columns > INT32_MAX)
+    return std::unexpected(std::string("bad predictor parameters"));
+  const auto pixel = static_cast<size_t>((*colors * *bits + 7) / 8);
+  const auto row = static_cast<size_t>((*columns * *colors * *bits + 7) / 8);
+  auto u8 = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  if (*predictor == 2 && *bits == 8) {
+    for (size_t i = 0; i < data.size(); ++i)
+      if (i % row >= pixel) data[i] = static_cast<char>((u8(data[i]) + u8(data[i - pixel])) & 0xff);
+    return data;
+  }
+  if (*predictor < 10 || *predictor > 15)
+    return std::unexpected(format("unsupported predictor {} with {} bits per component", *predictor, *bits));
+  std::string out;
+  out.reserve(data.size());
+  // Each PNG row starts with a tag naming its own method, whatever Predictor says. A short last row
+  // is decoded as far as it goes.
+  for (size_t in = 0; in < data.size();) {
+    const int tag = u8(data[in++]);
+    if (tag > 4) return std::unexpected(format("bad predictor row tag {}", tag));
+    const size_t begin = out.size();
+    const size_t len = std::min(row, data.size() - in);
+    for (size_t i = 0; i < len; ++i) {
+      // Neighbours outside the data count as 0.
+      const int left = i >= pixel ? u8(out[begin + i - pixel]) : 0;
+      const int up = begin >= row ? u8(out[begin + i - row]) : 0;
+      const int corner = i >= pixel && begin >= row ? u8(out[begin + i - row - pixel]) : 0;
+      int guess = 0;
+      switch (tag) {
+        case 1: guess = left; break;
+        case 2: guess = up; break;
+        case 3: guess = (left + up) / 2; break;
+        case 4: guess = paeth(left, up, corner); break;
+        default: break;
+      }
+      out.push_back(static_cast<char>((u8(data[in + i]) + guess) & 0xff));
+    }
+    in += len;
+  }
+  return out;
+}
+
+// The data of an object stream with its filters undone in the order they are listed.
+std::expected<std::string, std::string> decode_stream(const PdfFile& file, const PdfStream& st) {
+  std::string data(st.bytes.begin(), st.bytes.end());
+  auto filters = entry_list(file, st.dict, "Filter");
+  if (!filters) return std::unexpected(filters.error());
+  // Parameters mean nothing without a filter and are not looked at then.
+  if (filters->empty()) return data;
+  auto parms = entry_list(file, st.dict, "DecodeParms");
+  if (!parms) return std::unexpected(parms.error());
+  for (size_t i = 0; i < filters->size(); ++i) {
+    const auto* name = std::get_if<PdfName>(&(*filters)[i]->v);
+    const std::string_view kind = name ? std::string_view(name->bytes) : std::string_view();
+    std::expected<std::string, std::string> step;
+    if (kind == "ASCIIHexDecode") {
+      step = decode_ascii_hex(data);
+    } else if (kind == "ASCII85Decode") {
+      step = decode_ascii85(data);
+    } else if (kind == "FlateDecode") {
+      step = inflate_bytes(std::vector<uint8_t>(data.begin(), data.end()));
+      // Parameters belong to the filter at the same position; null stands for none.
+      const auto* d = i < parms->size() ? std::get_if<PdfDict>(&(*parms)[i]->v) : nullptr;
+      if (step && d) step = undo_predictor(file, *d, std::move(*step));
+    } else {
+      return std::unexpected(std::string("object stream with an unsupported filter"));
+    }
+    if (!step) return std::unexpected(step.error());
+    data = std::move(*step);
+  }
+  return data;
+}
+
+// Adds the objects of an object stream to the table of the file it belongs to.
+std::expected<void, std::string> unpack_object_stream(const PdfStream& st, PdfFile& file,
                                                       const std::set<PdfObjectKey>& direct) {
-  std::string data;
-  // Decode parameters lead to a refusal as well, because the data is only inflated here and
-  // nothing is undone afterwards.
-  const std::string* filter = st.dict.name("Filter");
-  if (!st.dict.get("Filter")) {
-    data.assign(st.bytes.begin(), st.bytes.end());
-  } else if (filter && *filter == "FlateDecode" && !st.dict.get("DecodeParms")) {
-    auto d = inflate_bytes(st.bytes);
-    if (!d) return std::unexpected(d.error());
-    data = std::move(*d);
-  } else {
-    return std::unexpected(std::string("object stream with an unsupported filter"));
-  }
-  const auto* n = st.dict.get("N") ? std::get_if<int64_t>(&st.dict.get("N")->v) : nullptr;
-  const auto* first = st.dict.get("First") ? std::get_if<int64_t>(&st.dict.get("First")->v) : nullptr;
+  const auto decoded = decode_stream(file, st);
+  if (!decoded) return std::unexpected(decoded.error());
+  const std::string& data = *decoded;
+  // The fallback is negative, so a missing entry fails the check below.
+  const auto n = int_entry(file, st.dict, "N", -1);
+  const auto first = int_entry(file, st.dict, "First", -1);
   if (!n || !first || *n < 0 || *first < 0 || static_cast<uint64_t>(*first) > data.size())
     return std::unexpected(std::string("object stream without /N or /First"));
   Parser p(data);
@@ -400,7 +583,7 @@
     if (!v) return std::unexpected(v.error());
     // st lives in this same map. Insertion leaves other elements in place, and the stream's own
     // key is in direct, so it is never overwritten here.
-    objects[key] = std::move(*v);
+    file.objects[key] = std::move(*v);
   }
   return {};
 }
@@ -755,7 +938,7 @@
       if (const auto* t = s->dict.name("Type"); t && *t == "ObjStm") object_streams.push_back(key);
   }
   for (const auto& key : object_streams) {
-    auto r = unpack_object_stream(std::get<PdfStream>(file.objects.at(key).v), file.objects, direct);
+    auto r = unpack_object_stream(std::get<PdfStream>(file.objects.at(key).v), file, direct);
     if (!r) return std::unexpected(format("object stream {} {}: {}", key.first, key.second, r.error()));
   }
   for (const auto& key : object_streams) file.objects.erase(key);
